snapToWorkArea spells out the same snapping rule twice, once for x with width and once for y with height. Anyone changing the threshold test or the order in which the edges are tried has to keep both copies in step, and the comment explains only the horizontal one. The rule should be stated once for both axes, with every snapped position staying exactly as it is today.

snapToWorkArea computes an exclusive right and bottom for the work area and then runs two if/else chains. The first compares x with workArea.left(), then compares waRight with x plus the window's width. The second does the same with y, workArea.top(), waBottom and the height. The arithmetic is identical, and only the names differ. The comment about testing the left edge first sits above the x chain, so a reader has to infer that top takes precedence over bottom for the same reason. A slip in one chain, such as a changed comparison, would make the window snap differently horizontally and vertically.

The rule needs only four integers: the window's position and extent along an axis, and the work area's start and extent along that axis. I therefore put it in a file-local function, snapAxis, and let snapToWorkArea call it once with the horizontal values and once with the vertical ones. An anonymous namespace keeps it out of the header, because callers need only the QPoint result. A lambda inside snapToWorkArea would also remove the duplication, but a named function gives the precedence comment a natural home and lets each case return directly. Passing QPoint and QRect with an axis selector would only bring the branching back.

The results must not move. With a 100 by 50 window and a work area of 1000 by 700 at the origin, take the position (4, 652). Today x is 4 from the left, which is below SnapDistance, so it becomes 0. The bottom edge lies at 702, 2 past waBottom, so y becomes 650. With snapAxis, the horizontal call returns areaStart, which is 0, and the vertical call returns areaEnd minus extent, which is 650. At (5, 645) both distances are exactly 5, the comparison is strict, and the position stays (5, 645) before and after.

The case that deserves care is a window nearly as large as the work area, where both edges on an axis are within reach. For a width of 998 at x = 3 in the same area, the left distance is 3 and the right distance is 1. The present chain picks the left edge and gives 0, although the right edge is closer. snapAxis keeps that order by testing areaStart first and returning at once, so the answer is still 0. The far edge must also stay computed as start plus extent, because QRect::right() and bottom() are one less.

Both window classes assign the result of snapToWorkArea back to their target position while moving, and its signature does not change, so nothing there has to follow. The existing comparison in the shell test, which uses that same 100 by 50 window and 1000 by 700 area, still applies. A test of this rule should pin distances 4 and 5 at all four edges, plus an oversized window on each axis, so that the near-edge precedence is held vertically as well as horizontally.

@@ -7,6 +7,23 @@
 #include "core/shell/frame_rules.h"
 
 #include <cmath>
+
+namespace {
+
+// Snaps a window's position along one axis; both axes follow the same rule. The near edge (left or
+// top) is tested before the far one, so a window nearly as long as the work area snaps to the near
+// edge. For example, 4 from the area's near edge snaps to it, while 5 does not.
+int snapAxis(int pos, int extent, int areaStart, int areaExtent)
+{
+    const int areaEnd = areaStart + areaExtent; // exclusive
+    if (std::abs(pos - areaStart) < SnapDistance)
+        return areaStart;
+    if (std::abs(areaEnd - (pos + extent)) < SnapDistance)
+        return areaEnd - extent;
+    return pos;
+}
+
+} // namespace
 
 Grip gripAt(QPoint p, QSize window)
 {
@@ -97,21 +114,8 @@
 
 QPoint snapToWorkArea(QPoint topLeft, QSize size, const QRect &workArea)
 {
-    int x = topLeft.x();
-    int y = topLeft.y();
-    const int waRight = workArea.left() + workArea.width();
-    const int waBottom = workArea.top() + workArea.height();
-    // The left edge is tested before the right, so a window nearly as wide as the work area snaps
-    // left. For example, x = 4 from the area's left becomes the left, while x = 5 stays.
-    if (std::abs(x - workArea.left()) < SnapDistance)
-        x = workArea.left();
-    else if (std::abs(waRight - (x + size.width())) < SnapDistance)
-        x = waRight - size.width();
-    if (std::abs(y - workArea.top()) < SnapDistance)
-        y = workArea.top();
-    else if (std::abs(waBottom - (y + size.height())) < SnapDistance)
-        y = waBottom - size.height();
-    return { x, y };
+    return { snapAxis(topLeft.x(), size.width(), workArea.left(), workArea.width()),
+             snapAxis(topLeft.y(), size.height(), workArea.top(), workArea.height()) };
 }
 
 int roundHalfToEven(double v)
